A chart with zoom and pan gives no hint that it can be dragged. The mouse cursor looks the same on the full view, where a drag has nowhere to go, and on a zoomed view, where it pans. Please show an open hand where a left drag would pan the view, and a closed hand while such a drag is under way. Over an axis, only that axis's own zoom should count. The cursor must also be right when the wheel or a double click changes the view under a resting mouse, and go back to normal when navigation is dropped or set up afresh.

EnableChartNavigation connects the plot's wheel and double-click signals to a FullView, and neither handler touches the mouse cursor. The wheel handler picks a zoom orientation, and the double-click handler calls RestoreFullView. So panning is a feature that the user has to discover by trying. A drag on the full view achieves nothing, because every range is held inside that view, and the cursor does not tell this case from the one where a drag works.

The usual sign for a surface that can be dragged is an open hand, which closes while the button is down. I want it only where a drag has an effect. A hand shown permanently would be easier to write, since one setCursor call would do, but it would promise a pan on the full view, where there is none. Tying the hand to the zoom state also tells the user that the chart is not showing everything.

Whether a drag can pan depends on where it starts. Inside the axis rect a drag moves both axes, so one zoomed axis is enough. Over an axis, QCustomPlot drags that axis alone, just as the wheel zooms it alone there. CanPan therefore asks getPartAt of the bottom axis, then of the left axis, and only then tests the axis rect. ShowsFullView already answers whether an axis is at its full view, so I reuse it and do not compare ranges a second time.

Take a bottom axis with a full view of 0 to 1000 and a left axis at its full view. At present, zooming the bottom axis to 200 to 400 leaves the cursor as it was. With the new lines, ShowsFullView is false for the bottom axis, so CanPan is true inside the axis rect and over the bottom axis, and the plot gets Qt::OpenHandCursor. Over the left axis CanPan stays false and the cursor is the normal one, because dragging that axis would not move it.

Mouse movement alone is not a sufficient trigger. A wheel zoom or a double click changes the answer while the mouse rests, and then no move signal arrives. I therefore also connect the rangeChanged signal of both axes to the same cursor update. In the example, a double click over the plot sets the ranges back, the last rangeChanged finds both axes full, and the hand disappears without the mouse being moved.

A range change carries no mouse position, so the FullView has to remember the last one. I considered asking QCursor::pos and mapping it to the plot, but that reads global state, which synthesised events in a widget test do not necessarily move. Storing the position from the plot's own events keeps the cursor consistent with what the plot was told. The member starts at (-1, -1), which lies outside the plot, so a range set by code before any mouse event does not bring up a hand.

The wheel handler records the position too. It runs before the plot hands the wheel on, as its comment says, so the range change that follows already sees the right place. This matters after navigation is set up afresh under a resting mouse, because the new FullView has seen no move yet. The handler then uses the stored point for its own axis rect test, which is the same event->position().toPoint() as before, so the choice of zoom orientation does not change.

While the button is down, the closed hand should stay even if the mouse leaves the axis rect, because the pan goes on there. That needs a state of its own, and panning holds it. A left press sets it to the result of CanPan at that point, so a press on the full view does not close a hand that was never open. A press of another button leaves it alone. Any release clears it and reevaluates the cursor at the release point, so letting go outside the plot gives the normal cursor and letting go inside gives the open hand again.

Both the flag and the position belong on the FullView, because they mean something only while navigation is on. The new connections use it as their context as well, so deleting it ends them together with the existing ones. The cursor itself, however, is a property of the plot and would survive that deletion. Dropping navigation on a zoomed chart would leave a hand over a chart that can no longer be dragged.

Resetting the cursor in a FullView destructor looks tempting, but the FullView is a child of the plot and is also deleted while the plot itself is being destroyed, which is a poor moment to call back into the widget. ForgetFullView does the deletion and the reset explicitly instead, and both EnableChartNavigation and DropChartNavigation call it. It does nothing when there is no FullView. The histogram form calls both functions, so a drop on a plot without navigation is probably normal and should not disturb a cursor.

One consequence for callers is that the plot's cursor now belongs to navigation while navigation is on: outside the places where a drag pans, it is unset. A form that sets its own cursor on such a plot would lose it at the next mouse move, and that is worth checking in the forms. I use unsetCursor and not an explicit arrow, so a cursor set on a parent widget, such as a wait cursor, still comes through.

A test should enable navigation on a shown plot, move the mouse to the centre of the axis rect and expect no hand, then narrow the bottom axis and expect the open hand without another move. A left press should give the closed hand and its release the open one. RestoreFullView should remove it, and so should DropChartNavigation on a zoomed view. The case most easily broken is the left axis with only the bottom one zoomed, so that deserves its own check after a replot, since getPartAt probably relies on the areas from the last drawing.

@@ -2,8 +2,9 @@
  * Adds zoom, pan and a restorable full view to a QCustomPlot through a FullView object parented to
  * the plot. EnableChartNavigation records the present ranges as the full view. Bound then clamps
  * every range change through axis::ClampView, and wheel and double-click handlers choose the zoom
- * direction or restore the view. The clamping, wheel and double-click connections use the FullView
- * as their context, so deleting it in DropChartNavigation or on re-enabling ends them.
+ * direction or restore the view. A hand cursor shows where a drag pans a zoomed view. The clamping,
+ * wheel, double-click and cursor connections use the FullView as their context, so deleting it in
+ * DropChartNavigation or on re-enabling ends them; ForgetFullView also resets the cursor then.
  * RestoreFullView and ShowsFullView find the FullView by object name. Caption hiding is tied to
  * the first caption rather than to the FullView.
  */
@@ -37,7 +38,39 @@
     }
     QCPRange x, y;
     double leastX, leastY;
+    // The last known mouse position (outside the plot until an event tells it) and whether a drag
+    // is panning the view. The cursor follows from both.
+    QPoint mouse{-1, -1};
+    bool panning = false;
 };
+
+// Whether a drag that starts at `mouse` can move the view: over an axis that axis has to be
+// zoomed, inside the axis rect either of them. A full view has nowhere to go.
+bool CanPan(QCustomPlot* plot, const QPoint& mouse) {
+    const bool xZoomed = !ShowsFullView(plot, true);
+    const bool yZoomed = !ShowsFullView(plot, false);
+    if (plot->xAxis->getPartAt(mouse) != QCPAxis::spNone) return xZoomed;
+    if (plot->yAxis->getPartAt(mouse) != QCPAxis::spNone) return yZoomed;
+    return plot->axisRect()->rect().contains(mouse) && (xZoomed || yZoomed);
+}
+
+// A closed hand during a pan, an open hand where one can start, else the plot's usual cursor.
+void ShowPanCursor(QCustomPlot* plot, const FullView& view) {
+    if (view.panning)
+        plot->setCursor(Qt::ClosedHandCursor);
+    else if (CanPan(plot, view.mouse))
+        plot->setCursor(Qt::OpenHandCursor);
+    else
+        plot->unsetCursor();
+}
+
+// Deletes the FullView, if there is one, and takes back the cursor it may have left on the plot.
+void ForgetFullView(QCustomPlot* plot) {
+    FullView* view = FullView::Of(plot);
+    if (!view) return;
+    delete view;
+    plot->unsetCursor();
+}
 
 // Holds an axis inside its full view whenever its range changes.
 void Bound(QCPAxis* axis, FullView* view, const QCPRange& full, double least) {
@@ -58,7 +91,7 @@
 void EnableChartNavigation(QCustomPlot* plot, double leastX, double leastY) {
     // Deleting any earlier FullView first drops its connections, so a second call replaces the
     // bounds and handlers rather than stacking them.
-    delete FullView::Of(plot);
+    ForgetFullView(plot);
     auto* view = new FullView(plot, leastX, leastY);
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     QCPAxisRect* rect = plot->axisRect();
@@ -72,9 +105,11 @@
     Bound(plot->yAxis, view, view->y, view->leastY);
     // Decided before the plot hands the wheel on: inside the plot the bottom axis, with Ctrl the
     // left one; over an axis, that axis (each axis zooms only itself).
-    QObject::connect(plot, &QCustomPlot::mouseWheel, view, [rect](QWheelEvent* event) {
+    QObject::connect(plot, &QCustomPlot::mouseWheel, view, [rect, view](QWheelEvent* event) {
+        // Kept for the cursor, which the range change after this handler updates.
+        view->mouse = event->position().toPoint();
         // Outside the axis rect (over an axis), both orientations are allowed.
-        if (!rect->rect().contains(event->position().toPoint()))
+        if (!rect->rect().contains(view->mouse))
             rect->setRangeZoom(Qt::Horizontal | Qt::Vertical);
         else
             rect->setRangeZoom(event->modifiers() & Qt::ControlModifier ? Qt::Vertical
@@ -83,10 +118,34 @@
     QObject::connect(plot, &QCustomPlot::mouseDoubleClick, view, [plot](QMouseEvent* event) {
         if (event->button() == Qt::LeftButton) RestoreFullView(plot);
     });
+    // The cursor follows the ranges as well as the mouse: a wheel zoom or a double click changes
+    // what a drag can do while the mouse rests.
+    const auto showCursor = [plot, view] { ShowPanCursor(plot, *view); };
+    QObject::connect(plot->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), view,
+                     showCursor);
+    QObject::connect(plot->yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), view,
+                     showCursor);
+    QObject::connect(plot, &QCustomPlot::mouseMove, view, [view, showCursor](QMouseEvent* event) {
+        view->mouse = event->pos();
+        showCursor();
+    });
+    QObject::connect(plot, &QCustomPlot::mousePress, view,
+                     [plot, view, showCursor](QMouseEvent* event) {
+                         view->mouse = event->pos();
+                         if (event->button() == Qt::LeftButton)
+                             view->panning = CanPan(plot, view->mouse);
+                         showCursor();
+                     });
+    QObject::connect(plot, &QCustomPlot::mouseRelease, view,
+                     [view, showCursor](QMouseEvent* event) {
+                         view->mouse = event->pos();
+                         view->panning = false;
+                         showCursor();
+                     });
 }
 
 void DropChartNavigation(QCustomPlot* plot) {
-    delete FullView::Of(plot);
+    ForgetFullView(plot);
     plot->setInteractions({});
 }
 
